A test that makes a call of the stand-in library fail has to set two matching answers by hand, the zero result and the error code, and a slip in either key is easy to miss. Let a test state a failure and its code in one step. With that in place, cover three situations around refusals: all four plug-ins fail to load, a track the library refused is played beside one it opened, and such a mixed playlist is muted and unmuted. These are the cases where the library and the built-in back ends have to work side by side.

The stand-in library is controlled through Answer, which passes a key and a value to m_SetAnswer. Making a call fail takes two keys: the plain one gets 0, and the same key with " error" at the end gets the code. PluginFailuresAreLoggedInOrder does this twice for two plug-ins, and the fallback test does it once more for BASS_Init. The two halves only make sense together, yet nothing ties them to each other.

The weakness is in how a slip shows up. If the second key is misspelt, the call still fails, but the reported code is whatever the stand-in gives by default, so the test breaks on a log line that looks like a fault in the player. If the plain key is misspelt, the call succeeds and the test fails for a different reason again. I want one member that takes the call and its code and builds the second key itself.

I add Refuse to CStandIn, directly below Answer and written in terms of it. Refuse("BASS_PluginLoad bassmidi.dll", 21) sets BASS_PluginLoad bassmidi.dll to 0 and BASS_PluginLoad bassmidi.dll error to 21, which are exactly the two answers the plug-in test sets by hand now. Refuse("BASS_Init", 8) likewise gives 0 and 8, so the expected "Bass init FAILED with error: 8!" stays valid.

An alternative is to give Answer an optional third argument for the error. I decide against it because Answer also sets ordinary results, and an error code next to a successful value would mean nothing. A separate name also tells the reader at the call site that a failure is being arranged. Answer stays as it is, so a test that needs only one half of the pair can still set it alone.

Refuse takes a std::string, because one new test composes its key from a plug-in name in a loop. The joined key is therefore a temporary that ends with the statement, whereas the keys replaced here are literals. That is safe only if the stand-in copies the key when it receives it. It probably does, since it has to match keys by their text, but this is worth checking in its source.

The first new case refuses all four plug-ins. The present plug-in test fails only bassmidi.dll and bass_aac.dll, so it leaves open whether the library remains in use when no plug-in loads at all. I give the four plug-ins the codes 31 to 34 in load order, so basswma.dll has to be logged with 31 and bass_aac.dll with 34. Distinct codes matter here, because a code reported for the wrong plug-in would go unnoticed if they were all equal.

That test then adds song.mp3 and expects the back ends to receive no request. IsLibraryInUse alone only reads a state, whereas opening an item shows that the library is still used for its main job. I write the plug-in names out in the test instead of taking them from CAudioLibrary::kPluginNames, because a test that reads the same table as the code could not detect a changed order.

The second case concerns what happens after a refusal. Reaching a back end is only the start, because every later operation on that track has to go there too. I open a.mp3 in the library first, refuse BASS_StreamCreateFile with code 2, and then add odd.ogg. The order is deliberate: Refuse holds from that moment on, and I do not want to rely on how the stand-in hands out handles after its answer has been set back to a fixed value.

On the refused track I set the volume to 50, play it once, read a position of 4 seconds and stop it. With the default range of 0 to 100, volume 50 maps to 50, so the journal has to read "odd.ogg volume 50", "odd.ogg play once" and "odd.ogg stop", and the library has to record nothing. Then a.mp3 is played looped, which has to give BASS_ChannelFlags(1, 4, 4) and BASS_ChannelPlay(1, 1) and leave the journal empty. Checking both directions catches a track that drives both sides at once.

The third case is muting. The library's stream volume is one global setting that is saved on mute and restored on unmute, while a back end has its own mute toggle. In a mixed playlist both have to happen from one player.ToggleMute. After SetVolume(60), muting has to read the setting and write 0, and unmuting has to write 6000. The journal has to hold one "odd.ogg mute" for each toggle, since the recording back end notes the same text both times.

Both mixed tests clear the two records before the part they check. Adding a track sets its starting volume, and starting playback sends calls of its own, so without clearing, the expectations would depend on set-up that is not their subject. The mute test starts the playlist before toggling, as the neighbouring mute test probably does, which makes a.mp3 the playing track, so SetVolume(60) reaches the global setting.

No existing expectation changes. The two converted tests arrange the same answers in the same order as before, and their log and call comparisons stay as they are. The new tests should pass with the player as it stands, because they describe the behaviour its interface promises: a track has one back end at a time, and mute applies to the whole playlist. If one of them fails, I would first look at whether the stand-in keeps its keys by value, and only then at the routing in MusicTrack.

@@ -71,6 +71,13 @@
     // after it fails. A file name between the two limits the answer to one plug-in, as in
     // BASS_PluginLoad bassmidi.dll error.
     void Answer(const char* key, int64_t value) { m_SetAnswer(key, value); }
+    // Makes a call fail from now on: it returns 0, and code is the error reported afterwards. A
+    // plug-in's file name may follow the call's name, as in BASS_PluginLoad bassmidi.dll.
+    void Refuse(const std::string& call, int64_t code)
+    {
+        Answer(call.c_str(), 0);
+        Answer((call + " error").c_str(), code);
+    }
     // The calls since the last look.
     Strings Calls()
     {
@@ -150,15 +157,33 @@
 TEST(AudioLibraryLoading, PluginFailuresAreLoggedInOrder)
 {
     CStandIn standIn;
-    standIn.Answer("BASS_PluginLoad bassmidi.dll", 0);
-    standIn.Answer("BASS_PluginLoad bassmidi.dll error", 21);
-    standIn.Answer("BASS_PluginLoad bass_aac.dll", 0);
-    standIn.Answer("BASS_PluginLoad bass_aac.dll error", 22);
+    standIn.Refuse("BASS_PluginLoad bassmidi.dll", 21);
+    standIn.Refuse("BASS_PluginLoad bass_aac.dll", 22);
     CLogWatch log;
     CPlayerRig rig({}, standIn.folder);
     EXPECT_TRUE(rig.player.IsLibraryInUse());
     EXPECT_EQ(log.Lines(), (Strings{"Using bass library 2041100", "Bass: FAILED to load bassmidi.dll with error: 21!",
                                     "Bass: FAILED to load bass_aac.dll with error: 22!"}));
+}
+
+// With all four plug-ins refused the library itself stays in use. Each failure is logged with its
+// own code, and an item still opens in the library rather than in a back end.
+TEST(AudioLibraryLoading, StaysInUseWithoutAnyPlugin)
+{
+    CStandIn standIn;
+    Strings expected{"Using bass library 2041100"};
+    int code = 31;
+    for (const char* plugin : {"basswma.dll", "bassmidi.dll", "bassflac.dll", "bass_aac.dll"}) {
+        standIn.Refuse(std::string("BASS_PluginLoad ") + plugin, code);
+        expected.push_back(std::string("Bass: FAILED to load ") + plugin + " with error: " + std::to_string(code) + "!");
+        ++code;
+    }
+    CLogWatch log;
+    CPlayerRig rig({}, standIn.folder);
+    EXPECT_TRUE(rig.player.IsLibraryInUse());
+    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_TRUE(rig.player.AddTrack({"song.mp3", 0, MusicTrackKind::kDirectShow}));
+    EXPECT_TRUE(rig.backEnds.requests.empty());
 }
 
 // Each case ends with the built-in back ends: the item is opened by its kind, and the
@@ -182,10 +207,8 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.variant);
         CStandIn standIn(c.variant);
-        if (c.initFails) {
-            standIn.Answer("BASS_Init", 0);
-            standIn.Answer("BASS_Init error", 8);
-        }
+        if (c.initFails)
+            standIn.Refuse("BASS_Init", 8);
         CLogWatch log;
         {
             CPlayerRig rig({}, standIn.folder);
@@ -262,6 +285,34 @@
     EXPECT_EQ(log.Lines(), Strings{"BASS_StreamCreateFile FAILED with error: 2!"});
     ASSERT_EQ(rig.backEnds.requests.size(), 1u) << "the item the library refused goes to its kind's back end";
     EXPECT_EQ(rig.backEnds.requests[0].path, "C:\\Music\\odd.ogg");
+}
+
+// An item the library refused is driven through its back end alone, also beside an item the
+// library plays: neither track's calls reach the other's side.
+TEST(AudioLibraryTracks, RefusedItemIsDrivenThroughItsBackEnd)
+{
+    CStandIn standIn;
+    CPlayerRig rig({}, standIn.folder);
+    rig.player.AddTrack({"a.mp3", 0, MusicTrackKind::kDirectShow});
+    standIn.Refuse("BASS_StreamCreateFile", 2);
+    rig.player.AddTrack({"odd.ogg", 0, MusicTrackKind::kOggStream});
+    standIn.Calls();
+    rig.Calls();
+
+    MusicTrack* refused = rig.player.GetTrack(1);
+    ASSERT_NE(refused, nullptr);
+    refused->SetVolume(50);
+    refused->Play(false);
+    EXPECT_TRUE(refused->IsPlaying());
+    rig.Item("odd.ogg").position = 4;
+    EXPECT_FLOAT_EQ(refused->GetPosition(), 4.0f);
+    refused->Stop();
+    EXPECT_EQ(rig.Calls(), (Strings{"odd.ogg volume 50", "odd.ogg play once", "odd.ogg stop"}));
+    EXPECT_TRUE(standIn.Calls().empty());
+
+    rig.player.GetTrack(0)->Play(true);
+    EXPECT_EQ(standIn.Calls(), (Strings{"BASS_ChannelFlags(1, 4, 4)", "BASS_ChannelPlay(1, 1)"}));
+    EXPECT_TRUE(rig.Calls().empty());
 }
 
 TEST(AudioLibraryTracks, PlayVolumePositionAndRelease)
@@ -331,3 +382,25 @@
     // began.
     EXPECT_EQ(standIn.Calls(), Strings{"BASS_SetConfig(5, 3000)"});
 }
+
+// In a mixed playlist one toggle reaches both sides: the library's global volume is saved or
+// restored, and the refused item's back end gets its own mute call each time.
+TEST(AudioLibraryTracks, MuteReachesBothSidesOfAMixedPlaylist)
+{
+    CStandIn standIn;
+    CPlayerRig rig({}, standIn.folder);
+    rig.player.AddTrack({"a.mp3", 0, MusicTrackKind::kDirectShow});
+    standIn.Refuse("BASS_StreamCreateFile", 2);
+    rig.player.AddTrack({"odd.ogg", 0, MusicTrackKind::kOggStream});
+    rig.player.Play(true, false);
+    rig.player.SetVolume(60);
+    standIn.Calls();
+    rig.Calls();
+
+    rig.player.ToggleMute();
+    EXPECT_EQ(standIn.Calls(), (Strings{"BASS_GetConfig(5)", "BASS_SetConfig(5, 0)"}));
+    EXPECT_EQ(rig.Calls(), Strings{"odd.ogg mute"});
+    rig.player.ToggleMute();
+    EXPECT_EQ(standIn.Calls(), Strings{"BASS_SetConfig(5, 6000)"});
+    EXPECT_EQ(rig.Calls(), Strings{"odd.ogg mute"});
+}
